Removing a record with a large tree below it keeps deleting to the end even after the director begins to stop or the caller's request expires, though the work is then rolled back. Such a removal should end early and answer STORE_ROLLED_BACK, still traced as rolled back.

remove_tree works through pending until it is empty, and only a store failure ends it sooner. in_transaction checks stopping_ and tevhost::request_expired() before it calls notify and again after notify returns, so nothing looks at them while the tree is being deleted. If either becomes true early in a large removal, every remaining record is still read and deleted, and then all of it is rolled back. Other notifications probably wait for that, since turns_ is held by the notification in its store transaction.

I check both conditions at the top of the loop in remove_tree, before each record is taken from pending, and return STORE_ROLLED_BACK when one holds. Returning 0 early would also roll back under in_transaction, but it would tell anyone calling notify_remove directly that a partial removal succeeded. The non-zero code has one consequence: in_transaction returns any non-zero result at once, which would skip the "rolled back" trace. So it now evaluates the conditions first and lets STORE_ROLLED_BACK through to the trace when the notification really is abandoned. Any other failure code still returns directly, and so does STORE_ROLLED_BACK when neither condition holds, so a failed notification cannot reach txn.commit().

Take a chain of 1000 records whose request expires during the tenth deletion. Today the loop goes on through the other 990 records, and the answer is then STORE_ROLLED_BACK. With the check, the loop stops before the eleventh record and gives the same answer and the same trace line. If the request expires during the last deletion, pending is empty, remove_tree returns 0, and in_transaction rolls back as it does now.

One answer can differ: if a later record would have failed in the store, an abandoned removal now gets STORE_ROLLED_BACK instead of the store's code. A direct notify_remove call on a stopping director also gets that code, which matches what begin_stop() promises. A test should call begin_stop() part-way through a large removal, then check the answer, the trace and that the whole tree is still there.

@@ -83,8 +83,13 @@
     long result = 0;
     const bool stopping = stopping_.load();
     if (!stopping && !tevhost::request_expired()) notify(result);
-    if (result != 0) return result;  // the transaction rolls back
-    if (stopping || stopping_.load() || tevhost::request_expired()) {
+    const bool abandoned = stopping || stopping_.load() || tevhost::request_expired();
+    // A failure is answered with its own code, and the transaction rolls back; a
+    // notification that ended early because it was abandoned is traced below.
+    if (result != 0 && !(abandoned && result == static_cast<long>(tevhost::STORE_ROLLED_BACK))) {
+        return result;
+    }
+    if (abandoned) {
         tivGENTrcPrintf(0xE200, 0x102, 0, "sample_director::%s,rolled back: %s\n", function,
                         stopping || stopping_.load()
                             ? "the director is stopping"
@@ -268,11 +273,16 @@
 
 // Deletes the record and everything below it, top down: each record's children
 // are noted, then the record is deleted (which unlinks them). One worklist, no
-// recursion, each record read and deleted once. A failure stops it half-way;
-// the notification's transaction then keeps none of it.
+// recursion, each record read and deleted once. A failure stops it half-way, and
+// so does a stopping director or an expired request (STORE_ROLLED_BACK): the
+// notification's transaction then keeps none of it.
 unsigned int sample_director::remove_tree(unsigned int handler_id) {
     std::vector<unsigned int> pending{handler_id};
     while (!pending.empty()) {
+        // What is deleted from here on would only be rolled back.
+        if (stopping_.load() || tevhost::request_expired()) {
+            return static_cast<unsigned int>(tevhost::STORE_ROLLED_BACK);
+        }
         const unsigned int id = pending.back();
         pending.pop_back();
         unsigned int count = 0;
